The cut-off tests for cloud pulls and downloads only tell whether the child process ran to its end. A download that answers a failure counts as finished, and a crash counts as a cut, so the tests can pass or mislead without having tried anything. They should tell these endings apart, stop on a failure or a crash, and require the whole cloud copy once the work has finished. The pull that replaces the user's own changes also needs the same cutting. When it is undone, those changes must survive and still count as changes.

The helper that makes the cut, `ends_before_cut`, answers a single `bool`. The child exits with 0 when the cut strikes and with 3 when `work()` returns, and the parent answers true only for a normal exit with 3. Every other ending, including a death by signal, becomes false, and the calling loop takes false to mean that the cut happened. One bit is too little for what the loops need to know.

The first thing lost is the result of the work itself. Both callers write `(void)` in front of `cloud_pull_current` or `cloud_download`, and the helper takes a `std::function<void()>`, so an error answer disappears inside the child. The child then still reaches `::_exit(3)`.

The download shows why this matters. Suppose `cloud_download` answers a failure in the first round, with `cut` at 1, before it makes any file operation. Under the present lines the child exits with 3, `finished` becomes true and the loop is over. Nothing exists under `Thesis`, so the `fs::exists` condition skips the version check. The later download through the dispatcher may well succeed, and the test would probably pass although not a single cut was tried.

The opposite mistake is a crash. If the child dies from a segmentation fault, `WIFEXITED(status)` is false and the helper answers false, exactly as for a clean cut. The test goes on to check the folder as if the process had been ended on purpose, and the crash is never named. If the crash happens in each round, the loop keeps forking until its limit of 1000.

There is also a smaller trap in the same function. If `::fork()` fails it returns -1, and `::waitpid(-1, ...)` waits for any child of the process. The stand-in server is such a child and runs for the whole suite, so the test could hang there, or take the server's ending for that of the work. I only want to wait when `child` is greater than 0, and to check that `waitpid` answers that same pid.

I therefore replace the boolean with a small `Ending` enum: `Cut`, `Done`, `Failed` and `Died`. The first three carry the exit codes 40, 41 and 42, and the parent maps those codes back. Anything else is `Died`, whether a signal, an unknown exit code or a failed fork. I avoid 0 and low numbers because a process that ends for its own reasons is likely to use those, and such an ending must not pass for a cut.

The work now answers a `bool`, which selects `Done` or `Failed`. I considered putting a gtest assertion inside the child instead, but a failure recorded there stays in the child's memory and is lost at `_exit`. The exit code is the channel the helper already has, and it is enough. The parent then asserts that the ending is neither `Failed` nor `Died`, with a message for each, and stops the test there, because further rounds would say nothing useful.

With the download example above, the new lines give exit code 42, `Ending::Failed` and an immediate stop with "the download answered a failure". With the segmentation fault they give `Ending::Died` and a stop as well. A round that is really cut exits with 40 and continues as today, and a round that completes exits with 41 and sets `finished`.

Once a completed run is known to have succeeded, I can ask more of it. For the pull, the project must already be at the cloud version with no temporaries before it is opened again. Otherwise the opening could quietly finish work that the pull should have finished itself. For the download, the version check now runs when `finished` is true even if `Thesis` is missing. A missing folder then gives a description with empty texts and no link, which is not "cloud", so the check fails as it should.

The second gap is the pull with `replace_changes`. The program offers it for "use the cloud version", and the pull that the present test cuts leaves that argument at its default of false. It is the riskier of the two, because the files it replaces may hold the only copy of what the user wrote. If such a pull is cut off and undone, the user's text has to come back, not just some earlier text.

To express that, the fixture must know what the project held before the pull. Today `version_of` compares each file with the literal "old " plus its path. I add a map, `before_`, which `synced_project` fills with those same texts, and `version_of` compares the found texts with it. For the existing pull test this gives the same answer: `a.tex` holding "old a.tex" still matches. When `change_here` has written "mine chapters/one.tex", an undone pull must show exactly that text to count as "old", and "old chapters/one.tex" would be reported as a mix.

`change_here` also sets the modification time to five seconds after the `synced_at` of the link. The link status compares times with the last sync, and `synced_project` puts that sync a minute into the past, so the changed file is clearly newer than the sync and still not in the future. I change `chapters/one.tex` and not `b.tex`, because `b.tex` has a second name and its own check, and I prefer not to mix the two concerns in one file.

The new test cuts the replacing pull before each file operation in turn, opens the project and accepts either version, except that a completed pull must give "cloud". It also expects `localChanges` to be true exactly when the version is "old". In that case an ordinary pull must then name `chapters/one.tex` in `changed` and leave the project alone. This follows from what `PullSummary` promises, and it shows that undoing keeps the file counting as changed as well as keeping its text. After that, a replacing pull must bring the cloud copy whole.

I keep this as a test of its own instead of adding a flag to the existing loop, since what follows the opening differs: here a question to the user is correct, there it would be a fault. I do not repeat the existing test's demand on the order of outcomes across cuts. I only require that at least one cut was undone, which the cut before the first file operation should ensure, so that the branch about the user's changes cannot be skipped unnoticed.

@@ -1,8 +1,9 @@
 // A pull or a download cut off by the program's end (a closed window, a killed process) at any
 // moment of its writing: the next opening of the project, or the next download of it, finds one
 // version or the other, never a mix, no temporary left behind, no "(2)" folder, and nothing that
-// would make the page ask the user a question. The cut is made in a child process that ends just
-// before its n-th file operation, for every n until the work runs to its end.
+// would make the page ask the user a question. A pull told to replace the user's own changes
+// either does so whole or leaves them whole, still known as changes. The cut is made in a child
+// process that ends just before its n-th file operation, for every n until the work runs to its end.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,25 +33,38 @@
 using test::value_of;
 using test::write_text;
 
-// Runs `work` in a child process that ends, as a killed program does, just before its `cut`-th
-// file operation (a write's open, write, flush or rename, or a move); answers whether the work
-// ran to its end first.
-bool ends_before_cut(int cut, const std::function<void()>& work) {
+// How the child process of a cut ended. The first three are its exit codes, chosen away from
+// those a process ending for its own reasons is likely to use.
+enum class Ending {
+  Cut = 40,     // at the cut, the work unfinished
+  Done = 41,    // the work ran to its end and succeeded
+  Failed = 42,  // the work ran to its end and answered a failure
+  Died = 0,     // any other way (a crash), or it never started
+};
+
+// Runs `work`, which answers whether it succeeded, in a child process that ends, as a killed
+// program does, just before its `cut`-th file operation (a write's open, write, flush or rename,
+// or a move); answers how the child ended.
+Ending run_until_cut(int cut, const std::function<bool()>& work) {
   const pid_t child = ::fork();
   if (child == 0) {
     int calls = 0;
     const auto count = [&] {
-      if (++calls == cut) ::_exit(0);
+      if (++calls == cut) ::_exit(static_cast<int>(Ending::Cut));
       return std::optional<platform::SimulatedFault>();
     };
     platform::ScopedFileFaults die_writing([&](const platform::FileCallSite&) { return count(); });
     platform::ScopedMoveFaults die_moving([&](std::string_view) { return count(); });
-    work();
-    ::_exit(3);
+    const Ending ending = work() ? Ending::Done : Ending::Failed;
+    ::_exit(static_cast<int>(ending));
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 3;
+  // Without a child of its own, waitpid would wait for the stand-in server.
+  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    for (const Ending ending : {Ending::Cut, Ending::Done, Ending::Failed})
+      if (WEXITSTATUS(status) == static_cast<int>(ending)) return ending;
+  }
+  return Ending::Died;
 }
 
 // Every entry below `root`, by its path relative to it.
@@ -64,6 +78,8 @@
 // the cloud copy has, in a folder of its own.
 const std::vector<std::string> kShared = {"main.tex", "a.tex", "b.tex", "chapters/one.tex", "chapters/two.tex"};
 const std::string kAdded = "figures/new.tex";
+// The one of the project's own files that the user changes since the last sync, where a test says so.
+const std::string kChangedHere = "chapters/one.tex";
 
 class CloudCutOff : public test::ServerProjectTest {
  protected:
@@ -82,12 +98,22 @@
     const std::int64_t synced = now_millis() - 60'000;
     ASSERT_TRUE(write_cloud_link(root_, CloudLink{"p1", 50, synced}).ok());
     for (const auto& path : kShared) {
-      write_text(root_ / path, "old " + path);
+      before_[path] = "old " + path;
+      write_text(root_ / path, before_[path]);
       set_mtime(root_ / path, synced - 5'000);
     }
     // b.tex has a second name outside the project, which must keep showing it.
     fs::remove(elsewhere_ / "b.tex");
     fs::create_hard_link(root_ / "b.tex", elsewhere_ / "b.tex");
+  }
+
+  // The user's own change to one file of the synced project, made after its last sync.
+  void change_here() {
+    const auto link = read_cloud_link(root_);
+    ASSERT_TRUE(link.has_value());
+    before_[kChangedHere] = "mine " + kChangedHere;
+    write_text(root_ / kChangedHere, before_[kChangedHere]);
+    set_mtime(root_ / kChangedHere, link->synced_at + 5'000);
   }
 
   // Whether b.tex still has its second name, showing the same text.
@@ -97,19 +123,19 @@
   }
 
   TempDir elsewhere_;
+  std::map<std::string, std::string> before_;  // what each project file held before the pull
 
   // "cloud" or "old" when every file of `folder` holds that version (its link saying so too),
-  // else a description of the mix.
+  // "old" being what the project held before the pull, the user's change included; else a
+  // description of the mix.
   std::string version_of(const fs::path& folder) {
     std::map<std::string, std::string> found;
     for (const auto& path : kShared) found[path] = read_text(folder / path);
     const bool added = fs::exists(folder / kAdded);
     auto link = read_cloud_link(folder);
-    bool all_cloud = added && link && link->updated_at == 100, all_old = !added && link && link->updated_at == 50;
-    for (const auto& path : kShared) {
-      all_cloud = all_cloud && found[path] == "cloud " + path;
-      all_old = all_old && found[path] == "old " + path;
-    }
+    bool all_cloud = added && link && link->updated_at == 100;
+    for (const auto& path : kShared) all_cloud = all_cloud && found[path] == "cloud " + path;
+    const bool all_old = !added && link && link->updated_at == 50 && found == before_;
     if (all_cloud) return "cloud";
     if (all_old) return "old";
     std::string mix = added ? "added file present;" : "added file missing;";
@@ -126,6 +152,12 @@
   }
 
   ServerAuth direct_auth() const { return ServerAuth{server_->url(), "tok"}; }
+
+  // Pulls into the open project; answers whether the cloud copy was brought, no change in its way.
+  bool pull_whole(bool replace_changes) {
+    const auto pulled = cloud_pull_current(app_.app.scope, direct_auth(), replace_changes);
+    return pulled && !pulled->changed;
+  }
 };
 
 TEST_F(CloudCutOff, APullCutOffAnywhereLeavesOneVersionOnTheNextOpening) {
@@ -134,7 +166,15 @@
   for (int cut = 1; !finished && cut < 1000; ++cut) {
     SCOPED_TRACE("cut before file operation " + std::to_string(cut));
     synced_project();
-    finished = ends_before_cut(cut, [&] { (void)cloud_pull_current(app_.app.scope, direct_auth()); });
+    const Ending ending = run_until_cut(cut, [&] { return pull_whole(false); });
+    ASSERT_NE(ending, Ending::Failed) << "the pull answered a failure";
+    ASSERT_NE(ending, Ending::Died) << "the pull's process crashed or never started";
+    finished = ending == Ending::Done;
+    // A pull that ran to its end leaves nothing for the next opening to finish.
+    if (finished) {
+      EXPECT_EQ(version_of(root_), "cloud");
+      expect_no_temporaries(root_);
+    }
     // A file of the cloud copy already in its place: the pull had passed the point where it is
     // finished, not undone.
     bool begun = false;
@@ -164,15 +204,56 @@
   EXPECT_NE(seen.find("cloud "), std::string::npos) << "no cut was finished on the next opening: " << seen;
 }
 
+TEST_F(CloudCutOff, APullOverTheUsersChangesCutOffAnywhereIsFinishedOrKeepsThem) {
+  bool finished = false, undone = false;
+  for (int cut = 1; !finished && cut < 1000; ++cut) {
+    SCOPED_TRACE("cut before file operation " + std::to_string(cut));
+    synced_project();
+    change_here();
+    const Ending ending = run_until_cut(cut, [&] { return pull_whole(true); });
+    ASSERT_NE(ending, Ending::Failed) << "the pull answered a failure";
+    ASSERT_NE(ending, Ending::Died) << "the pull's process crashed or never started";
+    finished = ending == Ending::Done;
+
+    ASSERT_TRUE(call(app_.app, "open_project", Json{{"path", root_.string()}}.dump()).ok);
+    const std::string version = version_of(root_);
+    EXPECT_TRUE(version == "cloud" || (version == "old" && !finished)) << version;
+    undone = undone || version == "old";
+    expect_no_temporaries(root_);
+    expect_second_name_kept();
+    EXPECT_EQ(value_of(call(app_.app, "cloud_link_status"))["localChanges"], version == "old");
+
+    // Undone, the choice is the user's again: an ordinary pull names the change and keeps it.
+    if (version == "old") {
+      const auto asked = cloud_pull_current(app_.app.scope, direct_auth());
+      ASSERT_TRUE(asked.ok());
+      EXPECT_EQ(asked->changed, kChangedHere);
+      EXPECT_EQ(version_of(root_), "old");
+    }
+
+    // And replacing it then brings the cloud copy whole.
+    ASSERT_TRUE(pull_whole(true));
+    EXPECT_EQ(version_of(root_), "cloud");
+    expect_no_temporaries(root_);
+    expect_second_name_kept();
+  }
+  EXPECT_TRUE(finished) << "the pull never ran to its end";
+  EXPECT_TRUE(undone) << "no cut was undone on the next opening";
+}
+
 TEST_F(CloudCutOff, ADownloadCutOffAnywhereLeavesNoHalfFolderAndNoNumberedOne) {
   bool finished = false;
   for (int cut = 1; !finished && cut < 1000; ++cut) {
     SCOPED_TRACE("cut before file operation " + std::to_string(cut));
     TempDir parent;
-    finished = ends_before_cut(cut, [&] { (void)cloud_download(direct_auth(), "p1", parent.path().string()); });
-
-    // What shows under its name, if anything, is the whole project.
-    if (fs::exists(parent / "Thesis")) {
+    const Ending ending =
+        run_until_cut(cut, [&] { return cloud_download(direct_auth(), "p1", parent.path().string()).ok(); });
+    ASSERT_NE(ending, Ending::Failed) << "the download answered a failure";
+    ASSERT_NE(ending, Ending::Died) << "the download's process crashed or never started";
+    finished = ending == Ending::Done;
+
+    // What shows under its name, if anything, is the whole project; once finished, it must show.
+    if (finished || fs::exists(parent / "Thesis")) {
       EXPECT_EQ(version_of(parent / "Thesis"), "cloud");
     }
 
